When an Ogg file opens streams but none of them is FLAC, Vorbis or Speex, the probe gives up silently. Someone who opens an Opus or Theora file learns only that the file type is unknown, although its first pages say plainly what it holds. The refusal should tell the person which well-known codecs the file opens, in the file's order and each once. If none of its streams can be named, it should say that other Ogg streams are not played. Files that are recognised today must give the same results, and the probe's return values must stay as they are.

ProbeOggOrFlac hands an Ogg file to ogg_first_known_stream, which goes through the beginning-of-stream pages and answers 1 for FLAC, 2 for Vorbis and 4 for Speex. It answers -1 when none of the file's streams is one of those. The caller then runs `if (kind < 0) return 0;`, which is the same answer it gives for data that is not Ogg at all. At that point the code has just looked at each stream's first packet and thrown the knowledge away.

The person therefore gets no useful reason. PassThruPrescan answers VFW_E_UNKNOWN_FILE_TYPE when no kind fits, so a sound Opus file ends up looking like a damaged or foreign one. The first packet of such a stream begins with a fixed mark, so the codec can be named without decoding anything. FilterRefusal exists for this purpose: it writes the debug line and gives the person a sentence.

I want the naming to happen in the walk that already exists. ogg_first_known_stream has the page, the start of its body and the body's size in hand, so a second pass over the pages would only repeat the framing checks. It gets one more output, `others`, a vector of names that fills up as streams are passed over. The walk itself prints nothing, because it cannot know before it ends whether a known stream will still come.

That last point decides where the message belongs. A file may open Theora first and Vorbis second, and today that file answers 2. If the refusal were spoken as soon as Theora is met, a recognised file would come with a false complaint. So the message is given only where `kind` is negative, after the walk has found no FLAC, Vorbis or Speex, and the names are ignored on every other path.

The marks go into a small table with the bytes, their count and the name. I store an explicit count because several marks end in zero bytes, such as the one for Kate with its three trailing zeros, and strlen would stop short of them. The `at` helper from bytes.h measures its text with strlen, so it does not suit these entries; a plain memcmp with the stored count does. The names are wide strings, which FilterRefusal takes through %ls.

One entry needs care in the source. In the mark for OGM audio, the byte 1 is followed by the letter a, which is a hexadecimal digit, so a single literal would read both as one character. I split it into two adjacent literals and say why in a comment. For the video and text marks the next letter is v or t, neither of which is a hexadecimal digit, so those can stay whole.

The bounds need thought too. The existing checks for Vorbis and Speex compare against `left`, the bytes to the end of the data. I place the naming after the line that returns 0 when `head.bodyBytes` exceeds `length - body`, so the whole body is known to lie in the data. ogg_codec_name then gets `head.bodyBytes` as its length and compares a mark only when the body holds all of its bytes. A very short first packet cannot match by running into the next page's header.

Take an Opus file whose first page has a 28-byte header and a 19-byte body that begins with OpusHead, followed by a page without the beginning-of-stream flag. Under the present lines none of the three checks matches, `page` moves on to 47, the loop condition fails at the next page, and the probe returns 0 without a word. Under the new lines `others` holds Opus when the walk ends, and the person is told "Opus in Ogg is not played". The probe still returns 0.

For a second example, take a file that opens a Skeleton index, then a Theora stream, then two Opus streams. Today it also gives 0 and no reason. With the change the Skeleton yields no name, Theora is recorded, Opus is recorded once, and the second Opus stream is dropped by the std::find check. The message reads "Theora and Opus in Ogg are not played". Comparing pointers is enough for that check, because every name comes from the same table entry each time.

Leaving the Skeleton out is deliberate. It describes the other streams and is not something a person expects to hear, so naming it would only distract. The same null answer covers a codec the table does not know. When no stream yields a name, the message is "Ogg streams other than FLAC, Vorbis and Speex are not played". I prefer that wording to a claim that the file holds none of the three, because it stays true even if the walk stopped at a damaged page.

I considered returning a separate value for a refused Ogg file, in the way ProbeFlacFrames answers -1 when it has said why. The declared contract of ProbeOggOrFlac is 0, 1, 2 or 4, and its caller keeps the result in `kind` and works from that. A new value would need changes beyond this function for no gain to the person. Keeping 0 also means that the later probes run exactly as before.

That leaves one thing to check. Since the prescan probably goes on to its other probes after a 0, one of them could in theory accept a file that has just been refused. The comment on FilterRefusal covers a refusal with no error event after it: it is then said as the call ends, as a message about something still playing. For data that starts with valid Ogg pages a later match is unlikely, but I would look at the order of the probes before relying on it.

The data past the walk is unaffected. If the pages run beyond the block, the walk answers 0 rather than -1, and the search for the header words follows as it does today, with no refusal. I keep it silent there on purpose, because the framing was not readable to its end and a known stream may lie further on. The position in `streamLength->oggPage` is also set before the refusal, just as it is now.

Tests should pin the message and the result together. An Opus-only file should give 0 and the singular sentence, and Theora with Opus the plural one. Three codecs should show the comma before the final "and". A Skeleton with an unlisted stream should give the general sentence. Theora followed by Vorbis should still give 2 with no refusal, and so should an Opus stream that opens before a FLAC one, with 1 as the answer. A repeated codec should appear once, and an OGM audio stream is worth a case of its own because of the split literal.

@@ -1,8 +1,11 @@
 // FLAC, native and in Ogg, and Speex in Ogg: their headers, where a FLAC
-// stream's frames begin and end, and an Ogg stream's play time.
+// stream's frames begin and end, and an Ogg stream's play time; the codecs
+// of an Ogg file that holds none of FLAC, Vorbis and Speex, by name.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "filters/debugreport.h"
 #include "filters/passthrudemux/bytes.h"
@@ -11,6 +14,59 @@
 #include "formats/ogg.h"
 
 namespace {
+
+// How the first packet of an Ogg stream begins when its codec is one that
+// is not played, and the codec's name for the person.
+struct OggCodecMark {
+  const char* bytes;
+  ULONG count;  // zero bytes at the mark's end included
+  const WCHAR* name;
+};
+const OggCodecMark kOggCodecMarks[] = {
+    // Sound.
+    {"OpusHead", 8, L"Opus"},
+    {"CELT    ", 8, L"CELT"},
+    {"PCM     ", 8, L"PCM"},
+    {"OggMIDI\0", 8, L"MIDI"},
+    // Pictures.
+    {"\x80theora", 7, L"Theora"},
+    {"BBCD\0", 5, L"Dirac"},
+    {"OVP80", 5, L"VP8"},
+    // The OGM streams, which carry a codec of their own inside. The sound
+    // mark is two literals: "\x01a" would be one character.
+    {"\x01video\0\0\0", 9, L"OGM video"},
+    {"\x01"
+     "audio\0\0\0",
+     9, L"OGM audio"},
+    {"\x01text\0\0\0\0", 9, L"OGM text"},
+    // Text and captions.
+    {"\x80kate\0\0\0", 8, L"Kate"},
+    {"CMML\0\0\0\0", 8, L"CMML"},
+};
+
+// The name of the codec whose first packet is the `length` bytes at `b`;
+// NULL for one the list does not hold, and for an index such as a Skeleton,
+// which is no stream to play.
+const WCHAR* ogg_codec_name(const BYTE* b, size_t length) {
+  for (const OggCodecMark& mark : kOggCodecMarks)
+    if (length >= mark.count && memcmp(b, mark.bytes, mark.count) == 0) return mark.name;
+  return nullptr;
+}
+
+// Refuses an Ogg file by the codecs it opens ("Theora and Opus in Ogg are
+// not played"); without a name, by what is known of its streams.
+void refuse_ogg_codecs(const std::vector<const WCHAR*>& names) {
+  if (names.empty()) {
+    FilterRefusal(L"Ogg streams other than FLAC, Vorbis and Speex are not played");
+    return;
+  }
+  std::wstring list = names[0];
+  for (size_t i = 1; i < names.size(); i++) {
+    list += i + 1 < names.size() ? L", " : L" and ";
+    list += names[i];
+  }
+  FilterRefusal(L"%ls in Ogg %ls not played", list.c_str(), names.size() == 1 ? L"is" : L"are");
+}
 
 // The Speex header at `h` (its first 56 bytes) into wfx; the granule positions count
 // at the header's rate.
@@ -35,8 +91,10 @@
 // before any other page; an index such as a Skeleton may come first):
 // 1 FLAC (*flacAt: its "fLaC" in data), 2 Vorbis, 4 Speex, 0 none (or the
 // pages run past the data), -1 when none of its streams is one of those.
+// *others gets the names of the codecs passed over on the way, each once,
+// in the file's order.
 int ogg_first_known_stream(const BYTE* data, ULONG length, ULONG* pageAt, ULONG* flacAt, WAVEFORMATEX* wfx,
-                           StreamSamples* streamLength) {
+                           StreamSamples* streamLength, std::vector<const WCHAR*>* others) {
   ULONG page = 0;
   formats::OggPage head{};
   while (formats::ogg_page_at(data + page, length - page, &head) && (data[page + 5] & 2)) {
@@ -57,6 +115,9 @@
     if (left >= 7 && memcmp(b, "\x01vorbis", 7) == 0) return 2;
     if (left >= 56 && memcmp(b, "Speex   ", 8) == 0) return speex_format(b, wfx, streamLength);
     if (head.bodyBytes > length - body) return 0;
+    // The body lies whole in the data: a mark is looked for within it.
+    const WCHAR* name = ogg_codec_name(b, head.bodyBytes);
+    if (name && std::find(others->begin(), others->end(), name) == others->end()) others->push_back(name);
     page = body + static_cast<ULONG>(head.bodyBytes);
     if (page >= length) return 0;
   }
@@ -65,6 +126,8 @@
 
 }  // namespace
 
+// An Ogg file whose streams are none of FLAC, Vorbis and Speex gives 0 like
+// any other file that is not found here, but says why (FilterRefusal).
 int ProbeOggOrFlac(const BYTE* data, ULONG length, LONGLONG fileSize, WAVEFORMATEX* wfx, StreamSamples* streamLength) {
   StreamSamples ignored{};
   if (!streamLength) streamLength = &ignored;
@@ -76,10 +139,14 @@
     for (ULONG i = 4; i + 4 <= length && !second; i++) second = memcmp(data + i, "OggS", 4) == 0;
     if (!second) return 0;
     ULONG pageAt = 0;
-    const int kind = ogg_first_known_stream(data, length, &pageAt, &flacAt, wfx, streamLength);
+    std::vector<const WCHAR*> others;
+    const int kind = ogg_first_known_stream(data, length, &pageAt, &flacAt, wfx, streamLength, &others);
     streamLength->oggPage = pageAt;
     if (kind == 2 || kind == 4) return kind;
-    if (kind < 0) return 0;
+    if (kind < 0) {
+      refuse_ogg_codecs(others);
+      return 0;
+    }
     if (kind == 0) {
       // Pages the framing does not give: the first header's words.
       for (ULONG i = 4; i <= 204 && i + 6 <= length; i++) {
